The screenshot tests can pass, or read out of bounds, when zbdev misbehaves. A picture smaller than expected makes the depth test read past the pixel data. A wrong colour channel or a block of the wrong extent can go unnoticed if the reference picture shares the fault. The failure test looks for a leftover file only after the first refusal, and its usage runs name files in the working directory. The device option test accepts a 320 x 240 picture and any refusal with status 1. These tests should catch such results safely, without weakening any present check.

The depth test draws a white screen, a red block and a blue block, runs zbdev, and compares the shot with the picture that this process saves itself. After that it looks at two pixels through raw pointers into `rgb`. The weakness is in how these pixels are reached and in how little of them is examined.

The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The next pixel lookup then assumes that the picture is large enough. If zbdev writes a 1 x 1 picture, `rgb` holds 3 bytes and is not empty, so `ASSERT_FALSE(rgb.empty())` passes. The red lookup then computes (20 * 1 + 10) * 3 = 90 and reads far beyond the end of the vector. A test that should report a wrong size has undefined behaviour instead and may crash before the later cases run.

The colour checks are also incomplete. For the red pixel only the first two channels are examined, so magenta, with bytes 255, 0, 255, passes as red. For the blue pixel only the blue and red channels are examined, so cyan, with bytes 0, 255, 255, passes as blue. The comparison with the saved picture catches such a fault only when the reference does not have it too. zbdev and `SaveScreenPng` probably share much of their reading and encoding code, so I do not want to rely on the reference alone.

The same reasoning applies to the extent of the blocks. The present lines look at the first pixel of the red block and the last pixel of the blue one. A red block one column too wide in both pictures would go unnoticed. The `FillRect` calls say exactly where each block begins and ends, so the test can state that independently of the reference.

One fix would be to turn the size checks into `ASSERT_EQ`. That stops the bad read, but it also ends the whole test at the first wrong size, and the remaining profiles are never tried. I prefer a small function, `PixelAt`, that answers the whole colour at a point and answers `CLR_INVALID` when the point is outside the picture. No colour built with `RGB` equals `CLR_INVALID`, because `RGB` leaves the top byte zero. A lookup outside the picture is therefore an ordinary failed comparison.

`PixelAt` needs both of its bounds checks. An x at or beyond the width would otherwise land on a pixel of the next row, which might even have the expected colour. A y beyond the last row is caught by comparing the byte offset with the size of the vector. For the 1 x 1 picture, point (10, 20) now gives `CLR_INVALID`, the comparison with red fails, and the message names the point. For a correct 240 x 320 picture the same point still resolves to offset 14430, exactly as it does today.

With that function in place, the depth test can use a table of points. The red block covers x from 10 to 29 and y from 20 to 39, since the right and bottom edges of a `RECT` are exclusive. I check its first and last pixels as well as one white neighbour on each of its four sides. The blue block starts at `c.width - 8`, `c.height - 8`, so I check that pixel, the last pixel of the screen, and the white pixels just left of and above the block. At 240 x 320 the blue block starts at (232, 312), and its neighbours are (231, 312) and (232, 311).

These expectations have to hold at every depth in the list, including the default 5-6-5 mode and the 8-bit one. White, red and blue use only channel values of 0 and 255. The present checks already rely on red and blue coming back with full and zero channels in every case. White should be exact in the system palette too, since a palette without pure white would be very unusual. I deliberately add no intermediate colours, because their rounding in the lower depths would be a guess.

The saved picture's width and height are already read into `sw` and `sh`, but nothing looks at them. Equal bytes do not prove equal dimensions, because the vector carries no shape. Comparing both with the case's size closes that gap and keeps the byte comparison as it is.

The failure test is called `FailsClearlyAndWritesNothing`, yet the run into the missing folder and the usage runs check only the status and the message. For the missing folder, I also require that `missing` itself does not exist afterwards. The refusal exists precisely because that folder is absent, so zbdev should not leave a half-made path behind.

The usage run with two names passes the relative names `a.png` and `b.png`. If zbdev ever took the first name and ignored the second, the picture would appear in whatever directory the tests run from, and nobody would notice. A pixel has been drawn by this point, so there is a screen that such a mistake could save. I place both names inside the device's folder and check after each usage run that neither file exists. `TestDevice` removes its folder afterwards, so even a stray file does not outlive the test.

The device option test has two similar gaps. The run on the other device only has to return 1, so a refusal for an unrelated reason also satisfies it. I keep that status check, also require the "no screen" text that the failure test already expects, and check that `shot` does not exist yet. After that, the picture that is read at the end can only come from the run with `--device`.

The final check there compares only the byte count and two channels of the first pixel. A 320 x 240 picture has 320 * 240 * 3 = 230400 bytes, the same as 240 x 320, so under the present lines it passes if its first pixel looks green. With the width and height checked, it fails because `w` is 320 instead of 240. I also compare all four corners with full green, since the fill covers the entire screen. That rejects a picture that is green only in its first pixel, and it includes the blue channel, which the present checks ignore.

All of this only tightens what the tests demand. The statuses, the messages and the byte-for-byte comparison remain as strict as before, and zbdev itself does not change. Once this is in place, the cases most worth trying by hand are an undersized picture, which must fail cleanly, and a swapped width and height, which must be rejected. Both follow from the arithmetic above, but I have not run them.

@@ -69,6 +69,17 @@
   return rgb;
 }
 
+// The colour at (x, y) of a picture from ReadRgb: three bytes a pixel, rows top-down, so (10, 20) at
+// width 240 starts at byte (20 * 240 + 10) * 3 = 14430. A point outside the picture answers
+// CLR_INVALID, which no RGB colour equals, so a picture of the wrong size fails a check instead of
+// being read past its end.
+COLORREF PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  if (x < 0 || x >= width || y < 0) return CLR_INVALID;
+  const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+  if (at + 3 > rgb.size()) return CLR_INVALID;
+  return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
+}
+
 // Draws on the whole-screen DC of this process, which is the screen zbdev then reads from outside.
 void Fill(RECT r, COLORREF colour) {
   HDC dc = GetDC(nullptr);
@@ -100,10 +111,11 @@
     // case's screen; an empty profile or depth alone leaves the 240 x 320 size.
     device_.WriteProfile(c.profile);
     // White over everything, a red block from (10,20) to (30,40) and an 8 x 8 blue block in the
-    // bottom-right corner give two known pixels to check.
-    Fill(RECT{0, 0, c.width, c.height}, RGB(255, 255, 255));
-    Fill(RECT{10, 20, 30, 40}, RGB(255, 0, 0));
-    Fill(RECT{c.width - 8, c.height - 8, c.width, c.height}, RGB(0, 0, 255));
+    // bottom-right corner give known pixels inside and just outside each block to check.
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    Fill(RECT{0, 0, c.width, c.height}, white);
+    Fill(RECT{10, 20, 30, 40}, red);
+    Fill(RECT{c.width - 8, c.height - 8, c.width, c.height}, blue);
     const auto shot = device_.Host("shot.png"), saved = device_.Host("saved.png");
     const Outcome out = Zbdev({"screenshot", shot.string()});
     ASSERT_EQ(out.status, 0) << out.err;
@@ -115,15 +127,32 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(rgb, ReadRgb(saved, sw, sh));
-    // Row 20, column 10, three bytes a pixel: at width 240 that is (20 * 240 + 10) * 3 = 14430.
-    const uint8_t* red = &rgb[(static_cast<size_t>(20) * w + 10) * 3];
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
-    // The last pixel, row h - 1 and column w - 1: at 240 x 320 that is (319 * 240 + 239) * 3 =
-    // 230397.
-    const uint8_t* blue = &rgb[(static_cast<size_t>(h - 1) * w + (w - 1)) * 3];
-    EXPECT_EQ(blue[2], 255);
-    EXPECT_EQ(blue[0], 0);
+    // Equal bytes alone do not show that the reference has the same shape.
+    EXPECT_EQ(sw, c.width);
+    EXPECT_EQ(sh, c.height);
+    // The reference could share a fault with the shot, so the blocks are also checked against what
+    // was drawn: their corner pixels, and the white pixels that touch their edges.
+    const struct {
+      int x, y;
+      COLORREF colour;
+    } pixels[] = {
+        {0, 0, white},
+        // The red block's right and bottom edges, 30 and 40, lie outside it.
+        {10, 20, red},
+        {29, 39, red},
+        {9, 20, white},
+        {10, 19, white},
+        {30, 39, white},
+        {29, 40, white},
+        // The blue block ends with the screen, so only its left and top edges have neighbours.
+        {c.width - 8, c.height - 8, blue},
+        {c.width - 1, c.height - 1, blue},
+        {c.width - 9, c.height - 8, white},
+        {c.width - 8, c.height - 9, white},
+    };
+    for (const auto& p : pixels) {
+      EXPECT_EQ(PixelAt(rgb, w, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -141,14 +170,20 @@
   out = Zbdev({"screenshot", device_.Host("missing/folder/shot.png").string()});
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.err.find("cannot write"), std::string::npos) << out.err;
+  // Not even the first folder on the way is made.
+  EXPECT_FALSE(std::filesystem::exists(device_.Host("missing")));
 
   // Any count of arguments other than one makes Screenshot return 2, which main turns into the
-  // usage.
+  // usage. Both names lie in the device's folder, so a picture written by mistake is found here and
+  // goes away with the device.
+  const auto a = device_.Host("a.png"), b = device_.Host("b.png");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"screenshot"},
-                                                std::vector<std::string>{"screenshot", "a.png", "b.png"}}) {
+                                                std::vector<std::string>{"screenshot", a.string(), b.string()}}) {
     out = Zbdev(args);
     EXPECT_EQ(out.status, 2);
     EXPECT_NE(out.err.find("usage"), std::string::npos) << out.err;
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(b));
   }
   out = Zbdev({"no-such-command"});
   EXPECT_EQ(out.status, 2);
@@ -161,17 +196,25 @@
   const std::string root = device_.root().string();
   {
     TestDevice other;  // ZONBREL_DEVICE now names another device, which has no screen
-    EXPECT_EQ(Zbdev({"screenshot", shot.string()}).status, 1);
+    const Outcome refused = Zbdev({"screenshot", shot.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("no screen"), std::string::npos) << refused.err;
+    // With no file yet, the picture read below can only come from the run with the option.
+    EXPECT_FALSE(std::filesystem::exists(shot));
     const Outcome out = Zbdev({"--device", root, "screenshot", shot.string()});
     ASSERT_EQ(out.status, 0) << out.err;
   }
   int w = 0, h = 0;
   const auto rgb = ReadRgb(shot, w, h);
-  // Sized 240 * 320 * 3, showing the picture came from the first device's default screen and not
-  // the other one.
+  // The first device's default screen, 240 x 320; a 320 x 240 picture would have as many bytes, so
+  // the width and height are checked as well.
   ASSERT_EQ(rgb.size(), size_t{240} * 320 * 3);
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[1], 255);
+  EXPECT_EQ(w, 240);
+  EXPECT_EQ(h, 320);
+  // Green was drawn over the whole of the first device's screen, so it reaches every corner.
+  for (const POINT& p : {POINT{0, 0}, POINT{239, 0}, POINT{0, 319}, POINT{239, 319}}) {
+    EXPECT_EQ(PixelAt(rgb, w, p.x, p.y), RGB(0, 255, 0)) << "at " << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
